Several checks in the file-replacement tests can pass although what they guard against has happened. A leftover file whose name starts with a dot goes unnoticed. A pipe swapped for an ordinary file, or bytes written into it, would not be caught either. Where a folder cannot be closed to new files, the missing-folder case is skipped too, although it does not depend on that. A wrong result under the file-size limit is reported while the limit still holds, so the message can be lost. These checks should catch such faults, with the expected save results unchanged.

These tests say that a failed save replaces nothing and leaves nothing behind, and that a folder, a pipe or a device is never written. Going through the assertions, I find several places where the claim is wider than the check. The code under test is probably right in all of them. The fault is in the tests, because a regression in exactly the promised behaviour could pass.

The clearest case is the check for leftovers. Both the closed-folder test and the size test call entryList(QDir::Files) and compare the result with projekt.trk. On Unix, QDir leaves out names that start with a dot unless QDir::Hidden is given. The last test passes AllEntries, NoDotAndDotDot and System, but not Hidden, so it has the same blind spot. A dot name is a very common choice for a temporary file beside its target.

Suppose a failed save leaves .projekt.trk.a1 beside projekt.trk. Under the present lines the listing is just projekt.trk, which equals the expected list, and the test passes. With Hidden included, the listing is .projekt.trk.a1 and projekt.trk, and the comparison fails as it should. I don't need to know which name the saving code picks, since the check should hold for any name.

I could add the missing flag at each of the three calls, but that leaves three filter expressions that can drift apart again. A small helper, entriesOf, lists everything in a folder except the two dot entries, and every such check then uses it. QDir sorts by name by default, and the existing two-name comparison already relies on that, so the expected lists stay simple.

The size test has a second problem. It evaluates EXPECT_EQ inside the block where FileSizeLimit is alive, and that limit applies to every file of the process. GoogleTest prints a failure as soon as it happens. If standard output is redirected to a file that is already as long as the limit, writing that message fails for the same reason the save is supposed to fail. The test would still count as failed, but the explanation could be missing.

Take a size of 748. The first limit is 747 bytes, so a log file that already holds a few kilobytes can take nothing more until the block ends. If replaceFile wrongly returned Done, the present lines would try to report that under the 747-byte limit. I want the limit to cover the call and nothing else, so a helper, replaceWithin, sets it, calls replaceFile and returns the result. The limit's destructor has run by the time EXPECT_EQ compares anything. The limits themselves stay size - 1 and size.

While there, I also list the folder after the successful save. A replacement that works but forgets its temporary file is as untidy as a failed one, and the present lines look at the folder only after the failure.

The closed-folder test has a different fault: it decides to skip too early. When closed() says that the folder still takes new files, GTEST_SKIP returns before the table of cases is reached. The case of a folder that is not there has nothing to do with closing a folder, yet it is lost with the others. On such a file system brak/projekt.trk is never tried today, and afterwards it must still give Failed.

The read-only case needs more care. If an ordinary user's mode bits do not close a folder, I should not assume that mode 0444 protects a file on the same file system. For root the case is left out anyway, because permissions do not stop root. So I replace skippedByRoot with a field, applies, that says whether the case can be set up at all. The two closed-folder cases take the result of the probe, the missing folder is always true, and the read-only project needs both a folder that closes and a user other than root. Where the folder does close, the same cases run as today.

The skip then moves below the loop. The probe opens a file called proba for writing, so in a folder that does not close it leaves that file behind. For that reason the check of the closed folder's contents has to stay after the skip, and I call closed() once and keep the answer. The listing of the outer folder can come first, because it should hold tylko_do_odczytu.trk and zamkniety either way, which also shows that brak was not created. A GTEST_SKIP after a failed EXPECT does not hide it, since GoogleTest counts a test with a failure as failed. After the skip I also check the read-only project's bytes and its mode 0444, which nothing looks at today.

The link test promises that the new file is made beside the linked project and that the link stays a link. It checks the link after the successful save, but not after the refused one, and it never lists either folder. I add the listings after both saves and repeat the isSymLink check after FolderClosed. A stray temporary file in otwarty would then be found, which matters because a save that worked beside the link instead of beside its target would probably leave its traces there.

The last test has the widest gap between name and check. It expects Failed for the folder, the pipe and /dev/null, confirms that the folder is still a folder, and compares names. If the pipe were replaced by a regular file called pipe.trk and the call still returned Failed, the list would still be folder.trk and pipe.trk, and everything would pass. I take the lstat data of each target before and after the call and compare device, inode and mode. A regular file in place of the pipe then differs at least in the type bits of st_mode. The same comparison covers /dev/null, which today is judged by the returned value alone.

Identity does not show that no bytes went in, so I open the pipe for reading with O_NONBLOCK before the loop and keep it open. Bytes written to it would stay there for that reader. With no writer and nothing buffered, read returns 0; after a stray write of the header line it would return 1 for the single byte I ask for. The reader also means that a regression that opens the pipe for writing fails the check instead of blocking for want of a reader. It should not change the expected Failed, because replaceFile is documented never to write a pipe, and /dev/null, which opens for writing without trouble, is refused as well. For the folder I check that it is still empty, since a new file inside folder.trk would not appear in the outer listing.

I considered splitting the closed-folder table into two tests, but its point is that FolderClosed is told from Failed, and that reads best in one table. All new checks follow from the documented contract of replaceFile: nothing is replaced unless the result is Done, and folders, pipes and devices are never written. What remains is to run the tests both as root and as an ordinary user, because the closed folder and the read-only case are set up differently for the two.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,6 +22,30 @@
 
 using namespace projecttest;
 using project::Replacement;
+
+// Every name in the folder, hidden ones too: a new file that a save leaves
+// behind may well have a name that starts with a dot.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What the system knows of the file at path itself; a link is not followed.
+struct stat statOf(const QString& path)
+{
+    struct stat found {};
+    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &found), 0) << path.toStdString();
+    return found;
+}
+
+// Replaces the file while no file of this process may grow past the limit.
+// The limit is gone once this returns: a check that fails under it could not
+// report so into a log file that is already longer.
+Replacement replaceWithin(rlim_t bytesAllowed, const QString& path, const QByteArray& bytes)
+{
+    const FileSizeLimit limit(bytesAllowed);
+    return project::replaceFile(path, bytes);
+}
 
 TEST(ReplaceFile, AClosedFolderIsToldFromTheOtherFailures)
 {
@@ -34,30 +59,36 @@
     writeBytes(readOnly, earlier);
     ASSERT_EQ(chmod(readOnly.toLocal8Bit().constData(), 0444), 0);
     const ClosedFolder closed(closedFolder);
-    if (!closed.closed())
-        GTEST_SKIP() << "this file system lets every folder take new files";
+    const bool folderCloses = closed.closed();
 
     const struct {
         const char* name;
         QString path;
         Replacement expected;
-        bool skippedByRoot; // permissions do not stop root
+        bool applies; // whether the case can be set up here
     } cases[] = {
-        {"a project in a closed folder", inClosed, Replacement::FolderClosed, false},
+        {"a project in a closed folder", inClosed, Replacement::FolderClosed, folderCloses},
         {"a new name in a closed folder", closedFolder + QStringLiteral("/nowy.trk"),
-         Replacement::FolderClosed, false},
+         Replacement::FolderClosed, folderCloses},
         {"a folder that is not there", dir.filePath(QStringLiteral("brak/projekt.trk")), Replacement::Failed,
-         false},
-        {"a read-only project", readOnly, Replacement::Failed, true},
+         true},
+        // Permissions do not stop root, nor anyone where they close no folder.
+        {"a read-only project", readOnly, Replacement::Failed, folderCloses && geteuid() != 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.skippedByRoot && geteuid() == 0)
+        if (!c.applies)
             continue;
         EXPECT_EQ(project::replaceFile(c.path, "WIRTAN wersja 3.0\r\n1\r\n"), c.expected);
     }
+    EXPECT_EQ(entriesOf(dir.path()),
+              (QStringList{QStringLiteral("tylko_do_odczytu.trk"), QStringLiteral("zamkniety")}));
+    if (!folderCloses)
+        GTEST_SKIP() << "this file system lets every folder take new files";
     EXPECT_TRUE(readBytes(inClosed) == earlier);
-    EXPECT_EQ(QDir(closedFolder).entryList(QDir::Files), QStringList{QStringLiteral("projekt.trk")});
+    EXPECT_EQ(entriesOf(closedFolder), QStringList{QStringLiteral("projekt.trk")});
+    EXPECT_TRUE(readBytes(readOnly) == earlier);
+    EXPECT_EQ(statOf(readOnly).st_mode & 07777, 0444u);
 }
 
 // Sizes on either side of what a save file holds back in its buffer before
@@ -72,17 +103,12 @@
         SCOPED_TRACE(size);
         writeBytes(path, earlier);
         const QByteArray bytes(size, 'x');
-        {
-            const FileSizeLimit limit(static_cast<rlim_t>(size) - 1);
-            EXPECT_EQ(project::replaceFile(path, bytes), Replacement::Failed);
-        }
+        EXPECT_EQ(replaceWithin(static_cast<rlim_t>(size) - 1, path, bytes), Replacement::Failed);
         EXPECT_TRUE(readBytes(path) == earlier);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("projekt.trk")});
-        {
-            const FileSizeLimit limit(static_cast<rlim_t>(size));
-            EXPECT_EQ(project::replaceFile(path, bytes), Replacement::Done);
-        }
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("projekt.trk")});
+        EXPECT_EQ(replaceWithin(static_cast<rlim_t>(size), path, bytes), Replacement::Done);
         EXPECT_TRUE(readBytes(path) == bytes);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("projekt.trk")});
     }
 }
 
@@ -97,11 +123,16 @@
     EXPECT_EQ(project::replaceFile(files.link, "WIRTAN wersja 3.0\r\n1\r\n"), Replacement::Done);
     EXPECT_TRUE(readBytes(files.project) == "WIRTAN wersja 3.0\r\n1\r\n");
     EXPECT_TRUE(QFileInfo(files.link).isSymLink());
+    EXPECT_EQ(entriesOf(files.openFolder), QStringList{QStringLiteral("projekt.trk")});
+    EXPECT_EQ(entriesOf(files.closedFolder), QStringList{QStringLiteral("projekt.trk")});
 
     const ClosedFolder closed(files.closedFolder);
     if (!closed.closed())
         GTEST_SKIP() << "this file system lets every folder take new files";
     EXPECT_EQ(project::replaceFile(files.link, "WIRTAN wersja 3.0\r\n2\r\n"), Replacement::FolderClosed);
+    EXPECT_TRUE(QFileInfo(files.link).isSymLink());
+    EXPECT_EQ(entriesOf(files.openFolder), QStringList{QStringLiteral("projekt.trk")});
+    EXPECT_EQ(entriesOf(files.closedFolder), QStringList{QStringLiteral("projekt.trk")});
     EXPECT_TRUE(readBytes(files.project) == "WIRTAN wersja 3.0\r\n1\r\n");
 }
 
@@ -147,12 +178,25 @@
     const QString pipe = dir.filePath(QStringLiteral("pipe.trk"));
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    // While the pipe has a reader, bytes written into it stay there to be found.
+    const int reader = open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     for (const QString& path : {folder, pipe, QStringLiteral("/dev/null")}) {
         SCOPED_TRACE(path.toStdString());
+        const struct stat before = statOf(path);
         EXPECT_EQ(project::replaceFile(path, "WIRTAN wersja 3.0\r\n"), Replacement::Failed);
-    }
+        // Still the same file of the same type, not a new one under its name.
+        const struct stat after = statOf(path);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0) << "the pipe is empty and has no writer";
+    close(reader);
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+    EXPECT_EQ(entriesOf(folder), QStringList());
+    EXPECT_EQ(entriesOf(dir.path()),
               (QStringList{QStringLiteral("folder.trk"), QStringLiteral("pipe.trk")}))
         << "no file is left beside them";
 }
